The bot link benchmark always runs all four of its parts, and its one argument is the frame count for throughput. Someone working on the burst, flood or memory figures has to sit through the throughput runs and the other parts each time. Let the first argument optionally name one part, throughput, burst, flood or memory, so that this part runs alone, with the frame count allowed after the name. Starting it without arguments or with just a frame count must work as today. The message for a bad frame count should also list the part names.

Today main reads one argument as the frame count, checks it, builds the movement stream, runs the throughput comparison and then calls burstPart, floodPart and memoryPart one after the other. Nothing on the way can be left out. A low count shortens the throughput runs, but 0 is refused by the frames <= 0 check, and no value has any effect on the three parts that follow. So a question about the flood figures alone costs a full run.

The three later parts look easy to run on their own. burstPart and memoryPart take no arguments, and floodPart needs only the path of the temporary directory, which exists before the arguments are read. None of them receives the movement stream. What they share is the setup at the top of main, so I want the choice made after that setup and before the stream is built. Running memory alone then also avoids holding a large stream it has no use for, which probably gives its resident figures a cleaner starting point.

I considered giving throughput a function of its own, so that all four parts look alike and each call has its own condition. That would mean moving or re-indenting a good deal of main for no change in what is measured. It is simpler to leave throughput where it is, put the three later parts into a helper, runLaterParts, and let main use that helper in two places: before the stream is built when one of those parts is named, and after throughput when no part is named. When throughput itself is named, main simply finishes after the in-memory decoder figure.

The command line has to stay compatible, since a bare frame count is what people pass now. I therefore treat the first argument as a part only when it is exactly one of the four names, and otherwise read it as the frame count, as before. No valid count can be mistaken for a part name. The variable framesAt holds the position where the count is looked for: 1 without a part name, 2 after one.

With the single argument 5000000, both the present and the new code give frames the value 5000000, and all four parts run in the same order. With the single argument flood, the present code calls toLongLong on that word, gets 0, prints the permitted range for frames and returns 1. The new code sets part to flood, finds no second argument, keeps the default of 10000000, passes the check, runs floodPart and returns 0 without building the stream. With throughput 5000000, it runs the throughput comparison on 5000000 frames and stops there.

A misspelt part name, say floods, still fails the way it does now, because it is read as a count and becomes 0. The message that speaks only of frames would be puzzling in that case, so it should list the part names as well. The exit status stays 1. I keep the count check ahead of the early return, so flood 0 is refused too, although the flood part has no use for the count. One rule for the argument is easier to explain than one that depends on the part. A word after a bare count is ignored today and stays ignored, and the usage comment gives the order as part first, then frames.

Output needs a little care. The present code flushes stdout between the parts, so that finished figures appear while the next part runs even when the output goes to a file. The helper keeps a flush after burst and after flood, and main keeps its flush after the throughput figures. Nothing follows memory, and normal exit flushes its line. The usage comment has to describe both arguments, since it mentions only frames.

This is a benchmark, so I would check it by running it and not by adding a unit test. The cases to go through are no arguments, a bare count, each part name alone, throughput with a count, and an unknown word. The first two should print the figures of all four parts in the present order, a part name should print only that part's figures, and the unknown word should end with the message and status 1.

@@ -24,7 +24,10 @@
 // memory: 1,000 connections each sending just under 1 MiB of one frame that
 // never completes; the rise of resident memory beside the bytes sent.
 //
-// Usage: bench_zelvarsocketserver [frames]   (default 10000000, for throughput)
+// Usage: bench_zelvarsocketserver [part] [frames]
+//   part    throughput, burst, flood or memory: runs that part alone
+//           (default: all four)
+//   frames  the movement frames sent for throughput (default 10000000)
 
 #include "botlink/playersmodel.h"
 #include "botlink/zelvarframedecoder.h"
@@ -605,6 +608,30 @@
                 (held - before) / 1e6, heldByServer / 1e6, after / 1e6);
 }
 
+// Whether a command line argument names one of the four parts.
+bool isPartName(const QByteArray& argument)
+{
+    return argument == "throughput" || argument == "burst" || argument == "flood" ||
+           argument == "memory";
+}
+
+// Runs the parts that follow throughput, or only the one called part when it
+// is not empty.
+void runLaterParts(const QByteArray& part, const QString& folder)
+{
+    const auto wanted = [&part](const char* name) { return part.isEmpty() || part == name; };
+    if (wanted("burst")) {
+        burstPart();
+        std::fflush(stdout);
+    }
+    if (wanted("flood")) {
+        floodPart(folder);
+        std::fflush(stdout);
+    }
+    if (wanted("memory"))
+        memoryPart();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -620,10 +647,23 @@
     QTemporaryDir dir;
     keepSettingsIn(dir.filePath(QStringLiteral("s")));
 
-    const qint64 frames = argc > 1 ? QByteArray(argv[1]).toLongLong() : 10000000;
+    // The first argument may name the one part to run; the frames then follow.
+    QByteArray part;
+    int framesAt = 1;
+    if (argc > 1 && isPartName(QByteArray(argv[1]))) {
+        part = QByteArray(argv[1]);
+        framesAt = 2;
+    }
+    const qint64 frames = argc > framesAt ? QByteArray(argv[framesAt]).toLongLong() : 10000000;
     if (frames <= 0 || frames * FrameSize > 2000000000) {
-        std::fprintf(stderr, "frames: 1 .. %d\n", 2000000000 / FrameSize);
+        std::fprintf(stderr, "frames: 1 .. %d; parts: throughput, burst, flood, memory\n",
+                     2000000000 / FrameSize);
         return 1;
+    }
+    // The later parts need no movement stream.
+    if (!part.isEmpty() && part != "throughput") {
+        runLaterParts(part, dir.path());
+        return 0;
     }
     const QByteArray stream = movementStream(frames);
     std::printf("%lld movement frames, %.1f MB over 127.0.0.1\n", static_cast<long long>(frames),
@@ -653,10 +693,7 @@
     }
     std::printf("in memory: decoder alone %.0f frames/s\n", decodeInMemory(stream));
     std::fflush(stdout);
-    burstPart();
-    std::fflush(stdout);
-    floodPart(dir.path());
-    std::fflush(stdout);
-    memoryPart();
+    if (part.isEmpty())
+        runLaterParts(part, dir.path());
     return 0;
 }
